The fuzz target plays each parsed script through the input service, but while playing it only checks that axes stay within -1..1 and that no button is pressed and released in the same frame. A source that dropped a button, was one frame off or ignored an overriding axis line would still pass. Playback should be checked against the script's own entries on each frame played, covering axis values, held buttons, presses, releases and the end of a script that does not loop. The input should also choose when playback restarts partway, with the first byte's parity keeping its meaning.

Play feeds a parsed script to a ScriptedInputSource inside an InputService and steps up to 400 frames. Inside the loop it reads the game's axes and buttons, but it asks very little of them: an axis must lie in -1..1, and GetButtonDown and GetButtonUp must not both be true. After the loop, a script that does not loop and was played to Length() + 2 frames must be Finished. GetButton is never read in that loop.

That leaves the purpose of the source unchecked. A source that never held anything would read 0 on each axis and false on each button, and all of these checks would accept it. The same goes for a range that starts one frame late, or a loop that wraps at the wrong frame. The fuzzer can already feed in any text, odd overlapping ranges included, so the inputs are good and only the judgement of the result is weak.

Together with its names, length and loop flag, a script's entries contain all that is needed to judge a frame. Each has first and last, both included, an isAxis flag, a name index and a value. The documented rules are short: a button is held on a frame that any of its entries covers, a later axis line overrides an earlier one on the same frame, a looping script starts over after its last frame, and otherwise nothing is held past the end. I write those rules down a second time as Expect, which scans all entries for one frame and returns an ExpectedFrame with a value per axis and a flag per button.

The plain scan is deliberate. The real source may well use some cleverer arrangement, and a check is worth most when it shares none of that. The cost is one pass over the entries per frame, with a name lookup for each covering entry. With a few hundred frames at most and fuzz inputs that are usually small, I expect that to be acceptable, though throughput on large inputs is still worth a look.

Names need care. A script parsed without a layout may name controls that the game does not have, or write ATK as an axis. The service has no such control, so these entries must have no effect on the reads. Expect therefore resolves each name through GameLayout() and skips an invalid id. Ids are indices into the layout, and the layout is probably filled in the order of the game's tables, so index i in ExpectedFrame matches entry i of kDefaultTouchAxes or kDefaultTouchButtons.

Take the text "0-3 Horizontal=1" followed by the line "2 Horizontal=0", with a first byte of 0. The length is 4, so 6 frames are played. The right reads for Horizontal are 1, 1, 0, 1, 0, 0. Today a source that ignored the second line and read 1 on frame 2 passes, because 1 lies within -1..1. With the comparison, frame 2 expects 0 and that source aborts the run.

Exact comparison of floats is right here. The source is the only one in the service, and InputFrame::SetAxis passes a value within -1..1 through unchanged, so there is no arithmetic that could round it. A script value of -0 may be read back as 0, but those compare equal. CheckScript runs before Play, and it probably rules out NaN by its range check on entry values.

For presses and releases I keep the previous frame's expected buttons in before. A press is then held now and not before, and a release is the reverse. The existing check that both cannot be true stays, even though the two equalities imply it, since it states a promise of the service on its own. I also compare Finished with f + 1 >= script.Length() after each frame of a script that does not loop. That catches a source that ends too early, which the check after the loop cannot, and it also covers scripts that are too long to play to the end.

ScriptedInputSource also offers Restart, which Play never calls. A restart is the natural way to disturb playback, and the fuzzer should choose its moment. The first byte spends only its lowest bit on the layout, so data[0] >> 1 gives a frame count from 0 to 127 without another byte being taken from the text. Saved inputs keep their text and their layout choice, but most first bytes now also lead to a restart, so those inputs play some extra frames.

I cap the restart point at frames - 1. Without the cap, a short script would never reach a larger count and no restart would happen. With it, a script shorter than 127 frames that does not loop can be restarted after Length() + 1 frames, when it is already finished. A count of 0 calls Restart on a source that has not played yet, which sets next_ to the 0 it already holds, so no special case is needed. After the restart f goes back to 0 and the whole run of frames follows, so the check after the loop still holds.

A second input shows the restart. Let the first byte be 5 and the text "0-1 ATK" followed by the line "1 Horizontal=1". The layout is used, the restart count is 2, the length is 2 and frames is 4. Today four frames are played once. With the restart, frames 0 and 1 are played, then frames 0 to 3, six in total. On the second frame 0 ATK is held but not pressed, because it was held just before, Horizontal is back at 0, and Finished is false again. ATK reads as released on the following frame 2.

Play has one caller here, LLVMFuzzerTestOneInput, so its extra parameter affects nothing else. The comment at the top explains the first byte and the promises, and both descriptions have to follow the new behaviour. Useful seeds would be overlapping axis lines, a looping script of one frame, a script with unknown names and no layout, and a restart while a button is held. These inputs pin down the rules that the comparison rests on.

@@ -1,10 +1,12 @@
 // Fuzz target for the input script format: any text, parsed with and without the game's layout
-// (the first byte picks: even without, odd with), then played through the input service. Beyond
+// (the first byte picks: even without, odd with), then played through the input service. The
+// other seven bits of the first byte say after how many frames playback is restarted. Beyond
 // "no crash, no sanitizer report" it checks what the format promises: every entry lies inside
 // the script's length, which is at most kMaxFrames; axis values lie in -1..1; errors are
-// bounded; a loop has frames; parsing is deterministic; and playing never reads an axis outside
-// -1..1 and ends a script that does not loop.
+// bounded; a loop has frames; parsing is deterministic; and playing reads on each frame what the
+// script's entries say, never an axis outside -1..1, and ends a script that does not loop.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,23 +75,64 @@
     return true;
 }
 
-void Play(const InputScript& script) {
+// What the game's controls should read on one frame, in the order of the game's name tables.
+struct ExpectedFrame {
+    std::array<float, auraduel::kDefaultTouchAxes.size()> axes{};
+    std::array<bool, auraduel::kDefaultTouchButtons.size()> held{};
+};
+
+// The playback rules in their plainest form: every entry covering the frame counts, and a later
+// axis entry overrides an earlier one. Names the game does not have are passed over.
+ExpectedFrame Expect(const InputScript& script, int64_t frame) {
+    ExpectedFrame expected;
+    if (script.Loops()) frame %= script.Length();
+    for (const InputScript::Entry& e : script.Entries()) {
+        if (frame < e.first || frame > e.last) continue;
+        const size_t name = static_cast<size_t>(e.name);
+        if (e.isAxis) {
+            const engine::AxisId id = GameLayout().FindAxis(script.AxisNames()[name]);
+            if (id.IsValid()) expected.axes[static_cast<size_t>(id.index)] = e.value;
+        } else {
+            const engine::ButtonId id = GameLayout().FindButton(script.ButtonNames()[name]);
+            if (id.IsValid()) expected.held[static_cast<size_t>(id.index)] = true;
+        }
+    }
+    return expected;
+}
+
+void Play(const InputScript& script, int64_t restartAfter) {
     engine::InputService input;
     input.RegisterNames(auraduel::kDefaultTouchAxes, auraduel::kDefaultTouchButtons);
     auto& source = input.AddSource<engine::ScriptedInputSource>(script);
     // Enough frames to see the end (and a wrap) of short scripts; long ones are sampled from
     // their start only.
     const int64_t frames = std::min<int64_t>(script.Length() + 2, 400);
-    for (int64_t f = 0; f < frames; ++f) {
+    // Capped so that short scripts are restarted too; 0 restarts a source that has not played.
+    const int64_t restartAt = std::min<int64_t>(restartAfter, frames - 1);
+    int64_t played = 0;
+    std::array<bool, auraduel::kDefaultTouchButtons.size()> before{};
+    for (int64_t f = 0; f < frames; ++f, ++played) {
+        if (played == restartAt) {
+            source.Restart();
+            f = 0;
+        }
         input.BeginFrame();
-        for (std::string_view a : auraduel::kDefaultTouchAxes) {
-            const float v = input.GetAxis(a);
+        const ExpectedFrame expected = Expect(script, f);
+        for (size_t i = 0; i < expected.axes.size(); ++i) {
+            const float v = input.GetAxis(auraduel::kDefaultTouchAxes[i]);
             Check(v >= -1.0f && v <= 1.0f);
+            Check(v == expected.axes[i]);
         }
-        for (std::string_view b : auraduel::kDefaultTouchButtons) {
+        for (size_t i = 0; i < expected.held.size(); ++i) {
+            const std::string_view b = auraduel::kDefaultTouchButtons[i];
             // Pressed and released in one frame cannot both be true.
             Check(!(input.GetButtonDown(b) && input.GetButtonUp(b)));
+            Check(input.GetButton(b) == expected.held[i]);
+            Check(input.GetButtonDown(b) == (expected.held[i] && !before[i]));
+            Check(input.GetButtonUp(b) == (!expected.held[i] && before[i]));
         }
+        before = expected.held;
+        if (!script.Loops()) Check(source.Finished() == (f + 1 >= script.Length()));
     }
     if (!script.Loops() && frames == script.Length() + 2) Check(source.Finished());
 }
@@ -109,6 +152,6 @@
     const InputScriptParseResult parsed = engine::ParseInputScript(text, layout);
     CheckScript(parsed);
     Check(SameScript(parsed, engine::ParseInputScript(text, layout)));
-    Play(parsed.script);
+    Play(parsed.script, data[0] >> 1);
     return 0;
 }
